The kernel table also turns the Legendre moments of a window into an interior estimate, but the kernel table tests never check that estimate for a supported pair. A wrong sign or a wrong weight there would pass unnoticed, although the table's primitives would still look right.

For all supported pairs, please check that the estimate agrees with the interior primitive, reproduces powers below the kernel order, and ignores moments the primitive does not contain. Pin worked weights for (0,2), (1,3) and (2,4), and tie the estimate to the korder-th moment where the plug-in constants are known. Existing checks stay.

The kernel table holds each interior kernel in two forms. `interior_primitive` returns power coefficients of Phi, and `interior_from_moments` combines Legendre moments with what its header comment calls the Legendre coefficients of the same primitive. These are two descriptions of one polynomial, so they can drift apart. The opening comment lists what the tests cover, and the Legendre weights of supported pairs are not in that list.

The gap matters because the two forms can probably be wrong independently. Suppose the weight of P_3 for (0,2) had the wrong sign. The power form 3/4 u - 1/4 u^3 would still be correct, so every test that reads the power coefficients would still pass. An interior smoothing that works from moments would nevertheless give wrong values.

The (0,2) pair shows the size of such an error. The power form equals 3/5 P_1 - 1/10 P_3, and the full window of constant data 1 has the moments 2 for odd j and 0 for even j. The correct estimate is 0.6 * 2 - 0.1 * 2 = 1. With the sign of the second weight flipped it would be 1.4. Today nothing here compares that number with 1. With the new checks, both the power test at i = 0 and the worked weight of P_3 fail.

I need Legendre moments that do not come from the code under test. `moment` already integrates K(u) u^j for any `Primitive`, where K is the derivative of that primitive. If I write P_j as a `Primitive`, the same function gives the integral of P_j'(u) u^i, which is the j-th Legendre moment of the data u^i. I therefore need only one small helper for the polynomials and one that collects seven moments.

Writing P_j as a primitive drops its constant term. That is harmless, because only differences of P_j enter a moment. It also suits odd nue, where Phi is even and its Legendre expansion contains a constant that the weights cannot represent. For that reason I compare differences of Phi over cells and never values of Phi at a single point.

I build the polynomials with the three-term recurrence instead of typing their coefficients. Up to degree 7 the coefficients are small integers over powers of two, so the numerators and the divisions by n are exact in double. The constant term has to be carried through the recurrence even though it is dropped at the end, which is why the working arrays hold eight entries. This needs `std::array`, so I include `<array>` directly and do not rely on the kernel header for it.

The first parameterised test takes every ordered pair of cuts between -1 and 1 as a cell with the observation 1. It expects the estimate to equal Phi(b) - Phi(a). For (0,2) on [0.1, 0.6], the power form gives 0.396 - 0.07475 = 0.32125. The Legendre form gives 0.6 * 0.5 - 0.1 * (-0.2125), which is also 0.32125. Cells that are not symmetric about 0 matter here, because an even primitive has a zero difference over a symmetric one.

The second test refers to the power form only for the scale of its tolerance. Over the whole window, the data u^i with i below `korder` must give (-1)^nue nue! at i = nue and 0 otherwise. For (1,3) with the data u, the moments of P_2 and P_4 are both 2, so the estimate is 2 * (-5/7 + 3/14) = -1. This would catch an error shared by both forms, and it states directly what the estimate is for.

The third test feeds a single unit moment at a time, so the result is the weight itself. The weight must be exactly 0 when j has the parity of nue or lies above korder + 1. It must not be 0 at korder + 1, because otherwise the primitive would have a lower degree. I do not demand nonzero weights below that. For (4,6) the weight of P_1 is proportional to the second moment of the kernel, which vanishes by the moment conditions.

I considered passing NaN in the positions above korder + 1, to prove that they are not read. The header promises that only moments up to that position are used, but an implementation that multiplies them by a zero weight would still give correct estimates for finite data. A finite unit moment pins the outcome that matters without ruling out that harmless form.

The worked weights complement the general checks. I derive them by hand for (0,2), (1,3) and (2,4), and I put the expansions in the comment so that a reader can verify them. For (2,4) they are -3/2, 7/3 and -5/6, which sum to 0 as they should, because the kernel integrates to 0 over the window. The same test pins the helper by expecting 2, 0, 2, 0, 2, 0, 2 for the full window, which are the values the unsupported-pairs test already uses as its `mom`.

The plug-in test already computes `kermom` as the absolute moment of order `korder` from the power form. The data u^korder is the first power that the estimate does not reproduce, and it must leave exactly this moment. I add that comparison at the end of the test, so it applies only to pairs whose constants are known. It is held to rounding accuracy against the computed `kermom`, whereas the tabulated `f.kermom` keeps its 3e-3 tolerance.

For the tolerances I follow the existing practice of measuring error against the sum of absolute terms that `moment` returns in `scale`. I allow 1e-12 of it, because the moments are rounded to double and then combined with separately rounded weights. The hand-derived weights are of order one and get a plain 1e-13. Both limits are far smaller than any wrong sign or wrong fraction.

The helper that calls `interior_from_moments` starts `estx` as NaN and expects the call to return true. If the function returned true without writing a result, the NaN would fail the comparison that follows. Everything here goes through functions that the kernel header already declares, so the table itself does not have to change. The opening comment has to mention the Legendre weights, since it enumerates what is tested.

@@ -1,10 +1,12 @@
 // Tests of the kernel table: which pairs it holds, the moment conditions and
-// support ends of its primitives, the boundary-to-interior limit, worked
-// vectors, unsupported pairs and the constants of the plug-in rule.
+// support ends of its primitives, the boundary-to-interior limit, the weights
+// of the Legendre moments, worked vectors, unsupported pairs and the constants
+// of the plug-in rule.
 #include "smoother/kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,29 @@
 const double kRatios[] = {-0.4, 0.0, 0.3, 0.75, 0.999};
 
 double factorial(int n) { return n <= 1 ? 1.0 : n * factorial(n - 1); }
+
+// The Legendre polynomial P_j, j = 1..7, with P_j(1) = 1, in the form of a
+// primitive: the coefficients of u..u^7, without the constant term, which no
+// difference of P_j sees. The recurrence
+// n P_n = (2n - 1) u P_(n-1) - (n - 1) P_(n-2) is exact in double up to here.
+Primitive legendre(int j) {
+  std::array<double, 8> before{};  // P_0, constant term first
+  std::array<double, 8> p{};       // P_1
+  before[0] = 1.0;
+  p[1] = 1.0;
+  for (int n = 2; n <= j; ++n) {
+    std::array<double, 8> next{};
+    for (int k = 0; k <= n; ++k) {
+      const double raised = k > 0 ? p[k - 1] : 0.0;
+      next[k] = ((2 * n - 1) * raised - (n - 1) * before[k]) / n;
+    }
+    before = p;
+    p = next;
+  }
+  Primitive coef;
+  for (int k = 1; k <= 7; ++k) coef[k - 1] = p[k];
+  return coef;
+}
 
 // Integral over [a, b] of K(u) u^j with K = Phi' and Phi from coef:
 // K(u) u^j = sum k c_k u^(k-1+j), integrated term by term. Also returns in
@@ -48,6 +73,26 @@
     scale += std::fabs(term);
   }
   return sum;
+}
+
+// The seven Legendre moments of the data u^i on [a, b]: the integral of
+// P_j'(u) u^i for j = 1..7. For i = 0, a cell with the observation 1, moment
+// j is P_j(b) - P_j(a).
+std::array<double, 7> dataMoments(int i, double a, double b) {
+  std::array<double, 7> mom;
+  for (int j = 1; j <= 7; ++j) {
+    long double scale;
+    mom[j - 1] = static_cast<double>(moment(legendre(j), i, a, b, scale));
+  }
+  return mom;
+}
+
+// The interior estimate of a supported pair; NaN, which fails every
+// comparison, if the table leaves it unset.
+double estimate(const Kernel& k, const std::array<double, 7>& mom) {
+  double estx = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(interior_from_moments(k, mom.data(), estx)) << k;
+  return estx;
 }
 
 // The moment conditions for j = 0..korder-1 on the support [a, b]: the
@@ -155,6 +200,55 @@
   }
 }
 
+// A cell [a, b] of u with the observation 1 adds Phi(b) - Phi(a) to the
+// estimate, whether Phi is written in powers or in Legendre polynomials.
+TEST_P(KernelCoefs, LegendreWeightsAgreeWithThePrimitiveOnCells) {
+  const Kernel k = GetParam();
+  const Primitive c = interior_primitive(k);
+  const double cuts[] = {-1.0, -0.7, -0.2, 0.1, 0.6, 1.0};
+  for (const double a : cuts) {
+    for (const double b : cuts) {
+      if (a >= b) continue;
+      long double scale;
+      const long double want = moment(c, 0, a, b, scale);
+      EXPECT_NEAR(estimate(k, dataMoments(0, a, b)), static_cast<double>(want),
+                  1e-12 * static_cast<double>(scale))
+          << "cell [" << a << ", " << b << "]";
+    }
+  }
+}
+
+// Over the whole window the data u^i with i < korder give their nue-th
+// derivative at the centre: (-1)^nue nue! for i = nue, 0 for the others.
+TEST_P(KernelCoefs, LegendreWeightsReproducePowersBelowTheOrder) {
+  const Kernel k = GetParam();
+  const Primitive c = interior_primitive(k);
+  for (int i = 0; i < k.korder; ++i) {
+    long double scale;
+    moment(c, i, -1.0L, 1.0L, scale);
+    const double want = i == k.nue ? (k.nue % 2 ? -1.0 : 1.0) * factorial(k.nue) : 0.0;
+    EXPECT_NEAR(estimate(k, dataMoments(i, -1.0, 1.0)), want, 1e-12 * static_cast<double>(scale))
+        << "data u^" << i;
+  }
+}
+
+// A single unit moment returns its weight. The primitive holds no P_j of the
+// parity of nue and none above korder + 1, which is its degree. Lower weights
+// may vanish too (that of P_1 for (4,6)), so only the last must not.
+TEST_P(KernelCoefs, LegendreWeightsVanishOutsideThePrimitive) {
+  const Kernel k = GetParam();
+  for (int j = 1; j <= 7; ++j) {
+    std::array<double, 7> unit{};
+    unit[j - 1] = 1.0;
+    const double weight = estimate(k, unit);
+    if (j % 2 == k.nue % 2 || j > k.korder + 1) {
+      EXPECT_EQ(weight, 0.0) << "moment " << j;
+    } else if (j == k.korder + 1) {
+      EXPECT_NE(weight, 0.0) << "moment " << j;
+    }
+  }
+}
+
 // The plug-in constants are the integral of the interior kernel's square
 // and its absolute korder-th moment, rounded to three or four significant
 // digits; they are known for nue <= 2 and korder <= nue + 4.
@@ -180,6 +274,9 @@
   const long double kermom = std::fabs(moment(c, k.korder, -1.0L, 1.0L, scale));
   EXPECT_NEAR(f.kervar, static_cast<double>(kervar), 3e-3 * static_cast<double>(kervar));
   EXPECT_NEAR(f.kermom, static_cast<double>(kermom), 3e-3 * static_cast<double>(kermom));
+  // The estimate from the Legendre moments of u^korder leaves the same moment.
+  const double rest = std::fabs(estimate(k, dataMoments(k.korder, -1.0, 1.0)));
+  EXPECT_NEAR(rest, static_cast<double>(kermom), 1e-12 * static_cast<double>(scale));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPairs, KernelCoefs, ::testing::ValuesIn(supported_kernels()),
@@ -200,6 +297,31 @@
   expectVector(boundary_primitive({0, 2}, 0.0, Side::Right), {6, -9, 4, 0, 0, 0, 0});
   expectVector(boundary_primitive({1, 3}, 0.0, Side::Left), {-60, -240, -300, -120, 0, 0, 0});
   expectVector(boundary_primitive({1, 3}, 0.0, Side::Right), {60, -240, 300, -120, 0, 0, 0});
+}
+
+// Legendre weights worked by hand from the interior primitives:
+//   (0,2): 3/4 u - 1/4 u^3 = 3/5 P_1 - 1/10 P_3
+//   (1,3): -15/8 u^2 + 15/16 u^4 = -5/7 P_2 + 3/14 P_4 + constant
+//   (2,4): -105/16 (u - 2 u^3 + u^5) = -3/2 P_1 + 7/3 P_3 - 5/6 P_5
+TEST(KernelCoefsWorked, LegendreWeights) {
+  // The full window of constant data, as P_j(1) - P_j(-1).
+  expectVector(dataMoments(0, -1.0, 1.0), {2, 0, 2, 0, 2, 0, 2});
+  struct Case {
+    Kernel k;
+    double want[7];
+  };
+  const Case cases[] = {
+      {{0, 2}, {0.6, 0, -0.1, 0, 0, 0, 0}},
+      {{1, 3}, {0, -5.0 / 7.0, 0, 3.0 / 14.0, 0, 0, 0}},
+      {{2, 4}, {-1.5, 0, 7.0 / 3.0, 0, -5.0 / 6.0, 0, 0}},
+  };
+  for (const Case& w : cases) {
+    for (int j = 1; j <= 7; ++j) {
+      std::array<double, 7> unit{};
+      unit[j - 1] = 1.0;
+      EXPECT_NEAR(estimate(w.k, unit), w.want[j - 1], 1e-13) << w.k << " moment " << j;
+    }
+  }
 }
 
 TEST(KernelCoefsWorked, UnsupportedPairsGiveZerosAndNoEstimate) {
